GrainProfile.ini can preset the expected grain count but not the number of frames excluded at each end of a load, so the host has to set that itself. Let an ExcludeLineCount line preset it. Ignore a negative value with a warning, because it would suppress counting.

_ReadProfile passes two keys to QxReadKeyProfile: DebugInfo and GrainCount. The adapter has two settings that the host may change while the processing thread counts, the expected count and the excluded frames, and only the first can be preset from GrainProfile.ini. An installation whose first and last frames are regularly unusable therefore depends on the host calling ConfigExcludeLineCount. A profile line "ExcludeLineCount:2" has no effect today, and the setting stays at its initial 0.

The reader fills plain int32_t variables, while m_nExcludeLineCount is atomic, so I handle it the way GrainCount is already handled: load the current value into a local, let the reader overwrite it if the key is present, then store it. Seeding the local matters because the reader leaves the variable unchanged when no line starts with the key and its colon, so a profile without the new key keeps the current value. Making the member a plain integer would avoid the copy, but it would give up safe access from the host's thread. I keep the key close to the existing ConfigExcludeLineCount name so that the two are easily recognised as the same setting.

The two settings differ for negative numbers. A negative exclusion makes CalcCount return no grains for any load, so a typing error in a text file would look like a counting module that finds nothing. With "ExcludeLineCount:-3" the new code logs a warning containing -3 and keeps the current value, which is 0 in a new adapter. With "ExcludeLineCount:2" it stores 2. I leave large positive values alone, because whether they are too large depends on the number of frames in the load, which is unknown when the profile is read. GrainCount is still stored as it is read.

The profile only supplies a starting value, so a later call from the host still replaces it, and the comment at the top should say so. A test should create the adapter with a profile that excludes 2 frames and check that frames are dropped at both ends without any configuration call. It should also cover a negative value, a profile without the key, and a host call that overrides the preset.

@@ -3,8 +3,9 @@
  * module turn that array into one record per grain. The expected order is ResetCalc,
  * AddLaserResult for each frame, then CalcCount, which leaves the collection in place for the next
  * ResetCalc. The expected count and the excluded frames are atomics because the host may set them
- * while the processing thread counts. A separate loader reads points from a text file and shares
- * no state with the adapter.
+ * while the processing thread counts. Both can be preset in GrainProfile.ini, which is read once
+ * in Init; a later call of the host replaces the preset. A separate loader reads points from a
+ * text file and shares no state with the adapter.
  */
 #include "tools/grain/trellon_detect_grain_algo.h"
 
@@ -74,11 +75,21 @@
     if (!QxCurDirPath("GrainProfile.ini", szPath, sizeof(szPath))) {
         return;
     }
-    // The profile reader fills plain integers, so the atomic goes through a local copy. Seeding it
-    // with the current value keeps that value when the reader writes nothing.
+    // The profile reader fills plain integers, so the atomics go through local copies. Seeding them
+    // with the current values keeps those values when the reader writes nothing.
     int32_t nGrainCount = m_nGrainCount.load();
-    QxReadKeyProfile(szPath, {{"DebugInfo", &m_nDebugInfo}, {"GrainCount", &nGrainCount}});
+    int32_t nExcludeLineCount = m_nExcludeLineCount.load();
+    QxReadKeyProfile(szPath, {{"DebugInfo", &m_nDebugInfo},
+                              {"GrainCount", &nGrainCount},
+                              {"ExcludeLineCount", &nExcludeLineCount}});
     m_nGrainCount.store(nGrainCount);
+    // With a negative value CalcCount would give no grains for any load, so it is not taken over.
+    if (nExcludeLineCount >= 0) {
+        m_nExcludeLineCount.store(nExcludeLineCount);
+    } else {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "grain profile: negative ExcludeLineCount %d ignored",
+                             nExcludeLineCount);
+    }
 }
 
 void CQxTrellonDetectGrainAlgo::GetVersion(char* szText)
